settingsAndHealth and signOutEmptiesTheHolders rely on the holders having data that they never confirm. If it is missing, the first reads through nothing and the second can pass without proving that sign-out cleared anything. Missing data should show up as an ordinary failed check.

Both tests trust a holder's contents without looking at them first. In settingsAndHealth, `it` comes from a `std::find_if` over `system.settings()` and goes straight into `it->parsedValue()`. The same test dereferences `system.settingsError()` and `system.health()`, which are both optionals, after checking only what the call returned. In signOutEmptiesTheHolders, the comment says each holder is given data first, but only the results of the loads are checked. A load can succeed with an empty list, so a true result does not show that there is anything for the logout to clear.

Take a settings list without "session_timeout". At present `it` equals `end()`, and `it->parsedValue()` is undefined behaviour, so the run may crash or compare garbage. With the new check, `QVERIFY(it != system.settings().end())` fails at that line and leaves the test function. Now take a client load that answers true with no clients. At present `clients.clients().isEmpty()` holds after the logout even if the sign-out never reached the holder. With the new check, the size is 0 where 1 is expected, and the test stops before the logout.

I put the checks directly in the tests, next to the values they protect. `QVERIFY` returns from the function it is used in, so a shared helper would need its own result checked again at every call. For the optionals I use `has_value()`, which gives a plain bool. For the two lists I compare with 1 instead of only asking for a non-empty list, because signOutEmptiesTheHolders adds one client and creates one announcement. This assumes that the service starts fresh for each test, which is probably what the fixture does.

The existing checks and their order stay, and the holders need no change. The comment in the sign-out test has to explain why a successful load is not enough. What the tests should pin down is that data is present before the logout and gone after it.

@@ -379,10 +379,12 @@
         // Loads the settings again so that the value checked comes from the service. It was sent
         // as the text "45" and must parse to the number 45.
         QVERIFY(awaitTask(system.loadSystemSettings()));
+        // A setting missing from the list has to fail the check below, not be read through end().
         const auto it = std::find_if(system.settings().begin(), system.settings().end(),
                                      [](const SystemSettings &s) {
                                          return s.settingKey == "session_timeout";
                                      });
+        QVERIFY(it != system.settings().end());
         QCOMPARE(it->parsedValue(), QVariant(45LL));
         QVERIFY(awaitTask(system.resetSystemSetting("session_timeout")));
         // Here the failed reply does carry a message, and the holder must pass on that text, "x",
@@ -390,8 +392,10 @@
         m_service->on("PUT", "/api/admin/system/settings/{key}",
                       FakeReply::json(QVariantMap{{"success", false}, {"message", "x"}}));
         QVERIFY(!awaitTask(system.updateSystemSetting("session_timeout", "1")));
+        QVERIFY(system.settingsError().has_value());
         QCOMPARE(*system.settingsError(), QString("x"));
         QVERIFY(awaitTask(system.loadSystemHealth()));
+        QVERIFY(system.health().has_value());
         QCOMPARE(system.health()->serverStatus, QString("online"));
         QVERIFY(awaitTask(system.loadSystemInfo()));
         QVERIFY(awaitTask(system.loadDatabaseMetrics()));
@@ -416,12 +420,16 @@
         connect(m_admin.get(), &AdminProvider::signedOut, &notices, &NotificationProvider::clearForSignOut);
         connect(m_admin.get(), &AdminProvider::signedOut, &system, &SystemProvider::clearForSignOut);
         m_service->addClient("C1", "pw", m_accountant);
-        // Each holder is given data first; otherwise the emptiness checks after the logout would
-        // pass without proving anything.
+        // Each holder is given data first and checked to hold it. A load can also succeed with an
+        // empty list, and then the emptiness checks after the logout would pass without proving
+        // anything. The service has just the one client and the one announcement made here.
         QVERIFY(awaitTask(clients.loadClients()));
+        QCOMPARE(clients.clients().size(), 1);
         QVERIFY(awaitTask(notices.createNotification({{"title", "T"}, {"message", "M"}})));
         QVERIFY(awaitTask(notices.loadGeneralNotifications()));
+        QCOMPARE(notices.generalNotifications().size(), 1);
         QVERIFY(awaitTask(system.loadSystemHealth()));
+        QVERIFY(system.health().has_value());
         awaitTask(m_admin->logout());
         QVERIFY(clients.clients().isEmpty());
         QVERIFY(notices.generalNotifications().isEmpty());
